In draw_dresser_preview, the conversion between view pixels and picture pixels is written out separately for x and for y: in the four edge calculations and again in the row and column loops. A correction to one axis can easily miss the other. State the conversion once for both axes, so that they cannot drift apart. The drawn picture must stay exactly as it is.

The drawing code uses one mapping in two directions. Going forward, it turns the picture's edges into view pixels: subtract the camera, divide by s, add half the view, then round outward. Going back, it turns a view pixel into a picture row or column: subtract half the view, multiply by s, add the camera, take the floor and subtract the picture's corner. Each direction is written once with image_x, cam_x, half_w and p.width, and once with image_y, cam_y, half_h and p.height. That makes four edge expressions and two inverse expressions, each inverse followed by its own range check. Nothing ties the x version to the y version, or the forward direction to the inverse, so a change to the rounding has to be repeated by hand.

I put the values of one axis into a small struct, PictureAxis, in the unnamed namespace, with first_edge, end_edge and pixel_at as its functions. The drawing code then builds one object for x and one for y. A lambda beside clamp_to would also work, but every call would have to pass the corner, the size, the camera and the half view again, and mixing up those arguments is the very mistake I want to rule out. A new EditMode member would widen the class for something that concerns this drawing alone. clamp_to stays where it is, because its limits belong to the view and the work band, not to the picture.

The arithmetic keeps its order and its types, so the results are the same. Take image_x 301, a width of 100, cam_x 100, s equal to 2 and a view 640 wide. The present lines give a left edge of floor(420.5) = 420 and a right edge of ceil(470.5) = 471. At column 420 the inverse gives 300 - 301 = -1, so the column is skipped; at column 421 it gives 1, which is drawn. first_edge, end_edge and pixel_at return these same numbers.

The one difference inside is how a position past the far side is reported. Today pc is compared with p.width in the loop; pixel_at makes that comparison itself and returns -1, while a position before the near side is negative already. The loops therefore need just one test for a negative number, and an index that reaches p.pixels is still within the width and the height. The comment about the range checks has to say this now. pixel_at runs for every column, but its body stands inside the struct and does the same work as before, so I expect no noticeable cost.

The remaining risk is in building the two objects, since the camera, the half view and the scale are all doubles and would compile in the wrong order. A test should draw a small picture at zoom 1 with different camera and corner values in x and y, one of the corners at an odd distance from the camera, and compare the exact pixels. That pins down the order of the values, the outward rounding and the skipped first column. The signature of draw_dresser_preview does not change, so the frame code that calls it is unaffected.

@@ -134,6 +134,24 @@
     }
     return b;
 }
+
+// One axis, x or y, of a preview picture as the view shows it.
+struct PictureAxis {
+    std::int64_t start = 0;  // the picture's left or top edge in world pixels
+    std::int32_t size = 0;   // its width or height
+    double camera = 0, half_view = 0;
+    double scale = 1;  // world pixels per view pixel
+
+    // The picture's edges in view pixels, rounded outward.
+    double first_edge() const { return std::floor((start - camera) / scale + half_view); }
+    double end_edge() const { return std::ceil((start + size - camera) / scale + half_view); }
+    // The picture's row or column under a view pixel; negative when that lies outside the picture.
+    std::int64_t pixel_at(std::int32_t view_pixel) const {
+        const std::int64_t at =
+            static_cast<std::int64_t>(std::floor((view_pixel - half_view) * scale + camera)) - start;
+        return at < size ? at : -1;
+    }
+};
 
 // A picture side: the span with its margin, at most kMaxPreviewSide, even.
 std::int32_t picture_side(std::int64_t span) {
@@ -383,7 +401,8 @@
     // World pixels per view pixel, a power of two: zoom 1 gives 2, half size, and zoom -1 gives
     // 0.5, double size.
     const double s = std::ldexp(1.0, zoom);
-    const double half_w = view_w * 0.5, half_h = view_h * 0.5;
+    const PictureAxis across{p.image_x, p.width, cam_x, view_w * 0.5, s};
+    const PictureAxis down{p.image_y, p.height, cam_y, view_h * 0.5, s};
     // Clamps while the value is still a double, because converting one that does not fit into 32
     // bits is undefined. A picture far from the camera at a close zoom could give such a value.
     const auto clamp_to = [](double v, std::int32_t lo, std::int32_t hi) {
@@ -392,22 +411,20 @@
     // The picture's edges in view pixels: with image_x 300, cam_x 100, a scale of 2 and a view 640
     // wide, the left edge is 200 / 2 + 320 = 420. Rows are clamped to the work band instead of the
     // view, which keeps the picture off the bars.
-    const std::int32_t x0 = clamp_to(std::floor((p.image_x - cam_x) / s + half_w), 0, view_w);
-    const std::int32_t x1 = clamp_to(std::ceil((p.image_x + p.width - cam_x) / s + half_w), 0, view_w);
-    const std::int32_t y0 = clamp_to(std::floor((p.image_y - cam_y) / s + half_h), work_top, work_bottom);
-    const std::int32_t y1 =
-        clamp_to(std::ceil((p.image_y + p.height - cam_y) / s + half_h), work_top, work_bottom);
+    const std::int32_t x0 = clamp_to(across.first_edge(), 0, view_w);
+    const std::int32_t x1 = clamp_to(across.end_edge(), 0, view_w);
+    const std::int32_t y0 = clamp_to(down.first_edge(), work_top, work_bottom);
+    const std::int32_t y1 = clamp_to(down.end_edge(), work_top, work_bottom);
     const std::span<std::uint32_t> out = canvas.pixels();
     for (std::int32_t row = y0; row < y1 && row < canvas.height(); ++row) {
         // Works back from the view pixel to the picture row under it, so the result has no holes
         // at any zoom. The edges were rounded outward, so the first or last row and column can
-        // fall just outside the picture, and the range checks skip them.
-        const std::int64_t pr = static_cast<std::int64_t>(std::floor((row - half_h) * s + cam_y)) - p.image_y;
-        if (pr < 0 || pr >= p.height) continue;
+        // fall just outside the picture; pixel_at gives a negative number for those.
+        const std::int64_t pr = down.pixel_at(row);
+        if (pr < 0) continue;
         for (std::int32_t column = x0; column < x1 && column < canvas.width(); ++column) {
-            const std::int64_t pc =
-                static_cast<std::int64_t>(std::floor((column - half_w) * s + cam_x)) - p.image_x;
-            if (pc < 0 || pc >= p.width) continue;
+            const std::int64_t pc = across.pixel_at(column);
+            if (pc < 0) continue;
             const std::uint32_t pixel = p.pixels[static_cast<std::size_t>(pr * p.width + pc)];
             if (pixel != 0)
                 out[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width()) +
